Several input thread tests check that something does not happen, but look only once, right after asking for it. A suspended thread must not dial or read, repeated failed dials after a loss must not be logged again, an unfinished line must be held back, a silent connection must survive until its limit is passed, and a redial must leave the old server alone. The network work runs on other threads, so these checks can pass before the mistake would show. Make them fail reliably when the behaviour breaks, without loosening any existing check.

The weakness is the same in every place I want to touch. A test triggers work that finishes on another thread, and then asserts at once that some effect is absent. If the program were wrong, the effect would arrive a moment after the assertion, and the test would stay green. Positive checks here do not have the problem, because they go through `WaitUntil` and give the effect time to arrive.

The clearest example is the suspended dial. The test calls `Suspend()`, then `RunStep()`, and then expects `server.Accepted()` to equal 0. A client can be connected before the server has accepted it, so the count lags behind the dial. Suppose the thread ignored the suspension and dialled. Under the present lines the count is most likely still 0 when it is read, so the comparison is 0 against 0 and passes.

The thread itself knows better. `RunStep()` waits for the step to finish, and `HasSocket()` is documented as true from the first dial, so it gives an answer that needs no delay. In the broken case above it is true after the step, and an `EXPECT_FALSE` on it fails. `SocketAddress()` is empty before the first dial, and the log has no Start Log line until a dial writes one, so both can be checked in the same place. The server's count stays as a check, but it has to be watched for a while rather than read once.

The second half of that test has the same gap on the reading side. The five steps take hardly any time, because no step waits for the clock. The text sent by the server may not even have reached the client's socket when `Buffer().isEmpty()` is evaluated. An empty buffer then proves only that loopback delivery is not instantaneous. The check after the first of the two `Resume()` calls is better placed in time, but it too is a single look directly after a step.

The `IsConnected()` check beside it is also early. A close that the five steps wrongly asked for may complete after the last `RunStep()` returns. If I watch the buffer first and ask for the connection afterwards, the existing assertion gains that time without changing. I also want the log checked for the held-back text, since a received line goes to the log before it goes to the buffer, and a read during the suspension would leave its trace there first.

For these cases I need the opposite of `WaitUntil`: a condition that must hold for the whole of a short period. `WaitUntil` already takes a timeout and returns false when that runs out, so waiting for the negated condition and negating the result is enough. I put this in one small function, `StaysTrue`, next to `CountOf`, so that each test states what must stay true and the period is set in one place. A plain sleep followed by one check would be weaker, because it misses a state that is wrong for a moment and then recovers, and it would not process the test thread's events.

The period is a compromise. I choose 200 milliseconds, which is long for loopback traffic and short for a test run. There are six such watches, so they add about 1.2 seconds in total. The important property is the direction of the error: on a very slow machine a watch may miss a mistake, as the present checks do, but it cannot fail a correct program, because it never expects anything to have arrived by a deadline.

The end of the refused-server test needs a different remedy. After the server stops listening, it runs two steps and waits until the log holds 3 Closed lines. The wait ends as soon as the count is 3, which the first failed dial brings about. If the second failed dial wrongly wrote its own Closed line, the count would become 4 after the test has stopped looking. There is also a doubt whether two steps in direct succession make two dials at all, since a step probably leaves a dial in progress alone.

Here there is a real event to wait for, so a timed watch would be the wrong tool. `closed_` counts the `connectionClosed` signals, and the signal is documented for a lost connection as well as for a failed dial. The three refused dials earlier in the test account for 3 signals, so the loss is the fourth. Each later dial adds one more, whether or not it is logged. Waiting for the exact count after each step makes every dial finish before the next begins.

With values: the log holds 2 Closed lines after the loss, one from the first refused dial and one from the loss itself. The first new failure makes 3, and the counter reads 5. The second and third failures bring the counter to 6 and 7 while the log must stay at 3 Closed lines and `startLog + 2` Start Log lines. A wrongly logged second failure gives 4 against an expected 3, and the assertion fails for dial 2. Under the present lines the same mistake can slip through, because the wait is already satisfied at 3. I keep the wait for `IsConnected()` to turn false in the same condition as the fourth signal, so nothing is lost from the existing check.

The silent connection has a milder form of the problem. The loop confirms after each of three steps that the connection is still there, but a close started by the third step could become visible only during the fourth, where a close is expected anyway. Watching the connection between the two steps separates them. No step runs by itself in these tests, so the watch does not use up idle time, and `IdleSeconds()` must still be 3 afterwards. I also expect no Closed line in the log at that point.

The cut line is a case where the awaited state can be passed through. The test waits until the buffer equals the finished line and then drops the clients. If the program handed over the unfinished rest in a second call, the buffer would equal the finished line for an instant, and the wait could end right there. Requiring the same equality to hold for the settle time closes this. It also gives the unfinished bytes time to reach the client before the drop, which is the situation the test means to set up.

The redial test compares `first.Accepted()` with 1 immediately after the second server has its client. A stray connection to the first server could be counted late, just as with the suspended dial. I watch that count, and I also ask the thread for `SocketPort()`, which names the port dialled last and must be that of the second server. The count is streamed into the failure text, because a boolean watch would otherwise hide the value that the plain comparison used to print.

None of this asks the input thread for anything new. The expectations come from its documented contract and from what the tests already claim, so they should hold with the program as it stands. The one assumption I rely on is that a lost connection gives exactly one `connectionClosed` signal, which is how the header describes it. `std::function` and the chrono types are already available through the headers in use, so no include has to change.

@@ -18,6 +18,19 @@
 #include <mutex>
 
 namespace {
+
+// How long StaysTrue watches: long for traffic on the loopback interface, short for a test run.
+constexpr std::chrono::milliseconds SettleTime{200};
+
+// Whether `holds` is true now and stays so for SettleTime. For checks that something does not
+// happen: the sockets work on other threads, so a single look right after a step may come before
+// the mistake it is meant to find. A slow machine can hide a mistake from it, but can't make it
+// fail for a program that is right. Where an event tells the end of the work, wait for that
+// instead.
+bool StaysTrue(const std::function<bool()>& holds)
+{
+    return !WaitUntil([&] { return !holds(); }, SettleTime);
+}
 
 int CountOf(const QByteArray& text, const QByteArray& part)
 {
@@ -197,6 +210,13 @@
         EXPECT_TRUE(thread.IsConnected()) << "step " << step;
         EXPECT_EQ(thread.IdleSeconds(), step); // the feed warning reads it
     }
+    // A close begun by the third step could show only during the fourth, where one is expected, so
+    // the connection is watched in between. No step runs by itself: the idle count stands still.
+    EXPECT_TRUE(StaysTrue([&] { return thread.IsConnected() && thread.ConnectionUp(); }));
+    EXPECT_EQ(thread.IdleSeconds(), 3);
+    EXPECT_EQ(CountOf(Log(), "\xA6"
+                             "Closed ("),
+              0);
     thread.RunStep();
     ASSERT_TRUE(WaitUntil([&] { return !thread.ConnectionUp(); }));
     EXPECT_FALSE(thread.IsConnected());
@@ -277,19 +297,24 @@
     EXPECT_EQ(text.count(back), 1);
     EXPECT_LT(match.capturedStart(), text.indexOf(QStringLiteral("\u00A6Connected (127.0.0.1:")));
 
-    // Lost again: the first failed dial is written again.
+    // Lost again: the first failed dial is written again, the ones after it are not. The loss
+    // gives the fourth signal, after those of the three refused dials above.
     server.StopListening();
-    ASSERT_TRUE(WaitUntil([&] { return !thread.IsConnected(); }));
-    thread.RunStep();
-    thread.RunStep();
-    // The three Closed lines are the first refused dial, the loss of the good connection and the
-    // first failed dial after that loss. The good connection in between is what makes a failure
-    // worth logging again.
-    ASSERT_TRUE(WaitUntil([&] {
-        return CountOf(Log(), "\xA6"
-                              "Closed (127.0.0.1:") == 3;
-    }));
-    EXPECT_EQ(CountOf(Log(), "\xA6Start Log (127.0.0.1:"), startLog + 2);
+    ASSERT_TRUE(WaitUntil([&] { return closed_.load() == 4 && !thread.IsConnected(); }));
+    for (int dial = 1; dial <= 3; ++dial) {
+        thread.RunStep();
+        // The signal comes for every failed dial, logged or not, so each dial has ended before the
+        // log is read and before the next step.
+        ASSERT_TRUE(WaitUntil([&] { return closed_.load() == 4 + dial; })) << "dial " << dial;
+        // The three Closed lines are the first refused dial, the loss of the good connection and
+        // the first failed dial after that loss. The good connection in between is what makes a
+        // failure worth logging again.
+        EXPECT_EQ(CountOf(Log(), "\xA6"
+                                 "Closed (127.0.0.1:"),
+                  3)
+            << "dial " << dial;
+        EXPECT_EQ(CountOf(Log(), "\xA6Start Log (127.0.0.1:"), startLog + 2) << "dial " << dial;
+    }
 }
 
 TEST_F(InputThreadTest, HangingConnectIsResetAfterTwiceTheTimeout)
@@ -321,7 +346,12 @@
     thread.Start();
     thread.Suspend();
     thread.RunStep();
-    EXPECT_EQ(server.Accepted(), 0);
+    // The server counts a client some time after the dial, so the thread's own state is asked
+    // first: it is settled when RunStep returns.
+    EXPECT_FALSE(thread.HasSocket());
+    EXPECT_TRUE(thread.SocketAddress().isEmpty());
+    EXPECT_EQ(CountOf(Log(), "\xA6Start Log ("), 0);
+    EXPECT_TRUE(StaysTrue([&] { return server.Accepted() == 0; })) << server.Accepted();
     thread.Resume();
     StepAndWaitForConnection(thread);
     ASSERT_TRUE(thread.IsConnected());
@@ -336,12 +366,17 @@
     // Steps while suspended count no idle time: the connection stays open past the time-out.
     for (int step = 0; step < 5; ++step)
         thread.RunStep();
+    // The text needs a moment to reach the socket; an empty buffer says something only after that.
+    // The connection is asked for afterwards, when a close by the steps would have shown as well.
+    EXPECT_TRUE(StaysTrue([&] { return Buffer().isEmpty(); }));
     EXPECT_TRUE(thread.IsConnected());
-    EXPECT_TRUE(Buffer().isEmpty());
+    // Lines go to the log before the buffer, so a read would have left its trace there.
+    EXPECT_FALSE(Log().contains("$F\xA6G"));
     thread.Resume();
     EXPECT_EQ(thread.SuspendCount(), 1);
     thread.RunStep();
-    EXPECT_TRUE(Buffer().isEmpty());
+    EXPECT_TRUE(StaysTrue([&] { return Buffer().isEmpty(); }));
+    EXPECT_FALSE(Log().contains("$F\xA6G"));
     thread.Resume();
     // The text held back during the suspension arrives after the last Resume without a further
     // RunStep.
@@ -363,6 +398,11 @@
     // Just the finished line is passed on; the rest, which has no line end yet, is held back until
     // more bytes come or the connection ends.
     ASSERT_TRUE(WaitUntil([&] { return Buffer() == "$F\xA6G\r\n"; }));
+    // The buffer would look like this for an instant too if the rest were passed on by itself
+    // right afterwards, so it has to stay like this. The wait also lets the rest arrive before the
+    // connection is dropped.
+    EXPECT_TRUE(StaysTrue([&] { return Buffer() == "$F\xA6G\r\n"; }));
+    EXPECT_TRUE(thread.ConnectionUp());
     server.DropClients();
     ASSERT_TRUE(WaitUntil([&] { return !thread.ConnectionUp(); }));
     // When the connection ends, the held-back part is delivered with a CR LF added. It is compared
@@ -456,7 +496,9 @@
     StepAndWaitForConnection(thread);
     EXPECT_TRUE(thread.IsConnected());
     EXPECT_TRUE(WaitUntil([&] { return second.Accepted() == 1; }));
-    EXPECT_EQ(first.Accepted(), 1);
+    EXPECT_EQ(thread.SocketPort(), QString::number(second.Port()));
+    // A stray dial to the first server would be counted there with some delay.
+    EXPECT_TRUE(StaysTrue([&] { return first.Accepted() == 1; })) << first.Accepted();
 
     // Reads the file from disk to show that the rotation was saved and not merely held in memory.
     const IniFile ini(SettingsFile(QStringLiteral(".ini")));
